The engine's orders are checked by walking each one from the top down and comparing the record numbers. That shared check never walks an order from the bottom up. It also never seeks a status code that many rows share, or one that no row has. A fault in backward links, or in finding the last row of a repeated key, could therefore pass. Please make the shared check cover both directions and those seeks, and include a status run too long for one index page. It should also run after each sale in the commit-by-commit test, and while the disk refuses index pages.

confereOrdens is the helper that compares the engine's own view of the bag with the rows. For each of the four tags it calls setOrdem, goes to vaiTopo, steps with pula(1) until eof, and compares the record numbers with what esperado derives from the rows. That proves the forward walk and nothing more. The helper never calls vaiFim or pula(-1), and it never calls busca, so a tree that reads correctly from left to right satisfies it completely.

Backward moves and seeks are separate work for the engine. The table header documents busca with two options. One lands on the last matching row instead of the first, and the other stops on the first row with a greater key when nothing matches. These matter most in the status tag, because its keys are one character wide and repeat across many rows. In the control-number tag each key practically belongs to one row, so the first and the last match are the same entry and the distinction cannot show.

Take four sales with statuses P, blank, blank and P in records 1 to 4. In the status tag esperado gives 2, 3, 1, 4. The present helper collects 2, 3, 1, 4 going forward and stops there. With the new checks it also starts at vaiFim, collects 4, 1, 3, 2, reverses that and compares it with the same list. It then expects busca("P") to stop on record 1, and the same seek asking for the last row to stop on record 4. A plain seek for C must return false with eof set, while the soft one returns false but stands on record 1, the first row with a greater key.

I extend confereOrdens itself instead of writing a parallel helper, because any test that already calls it gains the stronger check without being touched. The seeks go into a helper of their own, confereBuscas, which confereOrdens calls once after the loop over the tags. They concern only the status tag, and repeating them inside the loop for the other three orders would add nothing.

The expected ends of a run come from esperado, through lower_bound and upper_bound on Entrada. Entrada sorts by key and then by record number, so searching with record 0 and with the largest 32-bit value brackets exactly the rows of one code. The expectation therefore comes from the rows and not from the engine. The helper works out for itself whether C, D or P is present, so callers with different row sets need no extra arguments.

I leave the blank status out of the seeks. The documented rule is that a key matches every row whose key begins with it, and I would have to check whether trailing blanks of a search key have any special treatment before pinning that case. The walks still cover the blank rows in both directions, so those entries do not go unchecked. C, D and P are enough to exercise a present code, an absent one, and an absent one with a greater code after it.

The backward loop needs a bound. It stops at bof or eof, but a damaged sibling link could send it round in circles, and a hanging test says less than a failing one. I let it collect at most one record more than there are rows, which is enough to make the comparison fail. The forward loop stays as it is.

Small tables do not stretch a repeated key across pages, so a dedicated test is worthwhile. With 900 sales, 300 of them pending, the P entries cannot share one 512-byte leaf: the record numbers alone need ten bits, so an entry takes at least two bytes. The run starts at record 1 and ends at record 898. The test changes record 1 to C and record 898 to D, checking all the orders after each change. At the end it expects P to run from record 4 to record 895, written as literals so that the test does not rely on the helper's arithmetic alone. It then closes the table and compares the bag with the rows.

Two existing tests gain a call. The commit-by-commit test reads the bag with the independent reader after each sale but does not put the engine through the same orders there, so confereOrdens goes right after confereBag. In the refused-pages test, the comment says the handle is right in memory, yet the lines beside it only look for C in the status tag. Checking all the orders before fecha holds the handle to that statement. The header documents that orders stay right for the handle while its pages are pending, so this asks for nothing new.

The cost is modest: a second walk per tag and a handful of seeks for each call. No existing expectation goes away, since the forward comparison and its message stay as they are. The file's opening comment lists what the tests cover, so it should mention walks and seeks from both ends as well.

@@ -1,7 +1,8 @@
 // The bag of table control changed in place by the engine: readers that share no code with
 // it after every single commit, what a commit writes, crashes at every write of a commit and
 // by SIGKILL, which bags an open takes as they are and which it rebuilds, handles that see
-// each other's changes, and the results of the engine's calls.
+// each other's changes, walks and seeks from both ends of an order, and the results of the
+// engine's calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,14 +147,43 @@
         for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(l.tag("CONTROL" + std::to_string(tag)), esperado(rows, tag)) << "tag " << tag;
         EXPECT_EQ(l.erros(), "");
     }
-    // And the engine walks every order the same way.
+    // And the engine walks every order the same way, from either end, and seeks in it.
     static void confereOrdens(Tabela& t, const std::vector<Venda>& rows) {
         for (int tag = 1; tag <= 4; ++tag) {
-            std::vector<std::uint32_t> andado, previsto;
+            std::vector<std::uint32_t> andado, previsto, deVolta;
             t.setOrdem(tag);
             for (t.vaiTopo(); !t.eof(); t.pula(1)) andado.push_back(t.recno());
             for (auto& e : esperado(rows, tag)) previsto.push_back(e.recno);
             EXPECT_EQ(andado, previsto) << "tag " << tag;
+            for (t.vaiFim(); !t.bof() && !t.eof() && deVolta.size() <= rows.size(); t.pula(-1)) deVolta.push_back(t.recno());
+            std::reverse(deVolta.begin(), deVolta.end());
+            EXPECT_EQ(deVolta, previsto) << "tag " << tag << ", backwards";
+        }
+        confereBuscas(t, rows);
+    }
+    // The status tag repeats its keys: a seek stops at the first row of a code, or at the last
+    // when asked; for a code that no row has, past the end, or softly at the next code.
+    static void confereBuscas(Tabela& t, const std::vector<Venda>& rows) {
+        const std::vector<Entrada> entradas = esperado(rows, 4);
+        t.setOrdem(4);
+        for (std::string codigo : {"C", "D", "P"}) {
+            SCOPED_TRACE("status " + codigo);
+            const auto de = std::lower_bound(entradas.begin(), entradas.end(), Entrada{codigo, 0});
+            const auto ate = std::upper_bound(entradas.begin(), entradas.end(), Entrada{codigo, 0xFFFFFFFFu});
+            if (de == ate) {
+                EXPECT_FALSE(t.busca(codigo));
+                EXPECT_TRUE(t.eof());
+                EXPECT_FALSE(t.busca(codigo, true));
+                EXPECT_EQ(t.eof(), de == entradas.end());
+                if (de != entradas.end()) {
+                    EXPECT_EQ(t.recno(), de->recno);
+                }
+                continue;
+            }
+            EXPECT_TRUE(t.busca(codigo));
+            EXPECT_EQ(t.recno(), de->recno);
+            EXPECT_TRUE(t.busca(codigo, false, true));
+            EXPECT_EQ(t.recno(), (ate - 1)->recno);
         }
     }
 };
@@ -179,6 +209,7 @@
             rows[static_cast<std::size_t>(k - 5)].status = "C";
         }
         confereBag(rows, "our reader");
+        confereOrdens(*t, rows);
         if (xbase) {
             for (int tag = 1; tag <= 4; ++tag) {
                 std::vector<std::string> previsto;
@@ -204,6 +235,31 @@
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r[0], alvo + " 34");
     }
+}
+
+TEST_F(BagEmLugar, ChaveRepetidaPorVariasFolhasEAchadaNasDuasPontas) {
+    // Every third sale is pending: 300 entries of one key, two bytes or more each, are more
+    // than a leaf of 512 bytes holds.
+    std::vector<Venda> rows = enche(900);
+    auto t = abre();
+    confereOrdens(*t, rows);
+    // The run loses its first row, then its last.
+    for (auto [registro, codigo] : {std::pair{1u, "C"}, std::pair{898u, "D"}}) {
+        t->vaiPara(registro);
+        ASSERT_TRUE(t->trava());
+        t->poeTexto("STATUS", codigo);
+        t->confirma();
+        t->destrava();
+        rows[registro - 1].status = codigo;
+        confereOrdens(*t, rows);
+    }
+    t->setOrdem(4);
+    EXPECT_TRUE(t->busca("P"));
+    EXPECT_EQ(t->recno(), 4u);
+    EXPECT_TRUE(t->busca("P", false, true));
+    EXPECT_EQ(t->recno(), 895u);
+    t->fecha();
+    confereBag(rows, "closed");
 }
 
 TEST_F(BagEmLugar, CommitEscreveOCaminhoNaoOBag) {
@@ -642,6 +698,7 @@
         t->setOrdem(4);
         EXPECT_TRUE(t->busca("C"));  // right in memory meanwhile
         EXPECT_EQ(t->recno(), 5u);
+        confereOrdens(*t, rows);
         t->fecha();
         dbf::arquivo::interceptaEscritas({});
     }
